The people table has to serve a colony with up to a million records, yet opening and painting it both spend time on work whose result is never used. While the tab is being built, the rows are first sorted by number descending and then at once by number ascending, and the row header is configured after it already holds every row. While painting, a cell checks its index even for roles it never answers, and a column title is decoded from UTF-8 at each request. Please remove this waste. The starting order, row height, cell values, alignment and titles must stay as they are.

There are two hot moments for this table. One is construction, where the cost grows with the number of records. The other is painting, where the cost is small per call but the calls are many. In both, the present lines do work that is thrown away, so I want to remove that work without changing what the user sees.

The largest waste is in how sorting is turned on. `setSortingEnabled(true)` sorts immediately by the header's indicator, and in Qt a new header's indicator stands at section 0 in descending order. Section 0 is `cNumber`, so the first sort turns the rows round, and `sortByColumn(PeopleModel::cNumber, Qt::AscendingOrder)` then turns them back. With three colonists the table goes to 3, 2, 1 and then to 1, 2, 3. With a million, each step probably means sorting the records again and resetting the model, after which the view rebuilds its row sections.

If I set the indicator to `cNumber` ascending before enabling sorting, the single sort that Qt performs already asks for the starting order. The model starts out by number ascending, so for the three colonists the rows stay at 1, 2, 3 throughout. The saving depends on `PeopleModel::sort()` returning early when the requested order is already in force, which is probably so but should be checked. If it did not, there would still be one sort instead of two, and the final order would be right. Dropping only the `sortByColumn` call is not an option, because the table would then open in descending order.

The row header has a similar problem with the order of calls. Today `setModel(model_)` runs first, so the vertical header has one section per row when `setSectionResizeMode(QHeaderView::Fixed)` and `setDefaultSectionSize()` are called, and Qt goes through the existing sections for each. If the model comes after them, the header is empty at that point and creates its sections once, with the right mode and height. The horizontal header is different: its `resizeSection()` calls need the columns to exist, so the model has to be set before that part, and placing it directly after the row height achieves this.

For painting, the default delegate asks for a font, colours, a decoration and a check state besides the text and the alignment. `data()` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, but it runs `checkIndex()` before it finds that out. Take a cell in the `cAge` column whose record has `Age` 34. For `Qt::FontRole` the present code validates the index, passes the alignment branch and returns an empty `QVariant`; with the role tested first, it returns the same empty value at once. For `Qt::DisplayRole` both give 34. After the alignment branch only the display role can remain, so the later role test becomes redundant.

An invalid index still gives an empty value for every role. The one difference is that `checkIndex()` can log a warning about a bad index, and this no longer happens for roles the table does not answer. It still happens for the two roles that it does, which seems enough for finding a faulty caller. Overriding `multiData()` would save more virtual calls, but it needs a declaration in the class, and the early role test gets most of the benefit without one.

`headerData()` builds a new `QString` from `kPeopleTitles` for each valid request. The titles are constants, so I can decode all `kColumns` of them on first use into a function-local static array. Returning one then copies an implicitly shared string. The range test on `section` stays ahead of the array access, so -1 and `kColumns` still give an empty value. I leave the cell texts alone, because they depend on records that change.

A test should construct the tab with a few records, count the `modelReset` signals from a model sorted by number ascending again, and expect none. It should also check that the tab opens with the indicator at `cNumber` ascending and every row at the default section size. For the model, it should compare the display and alignment values for a valid cell, expect an empty value for `Qt::FontRole`, and read each title twice.

@@ -45,6 +45,11 @@
 }
 
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
+    // For every cell it paints a delegate also asks for a font, colours, an icon and a check
+    // state. The table has none of them, so such a role is turned away before any other work.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
@@ -54,9 +59,7 @@
             (column == cNumber || column == cAge ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
+    // Only the display role is left from here on.
     const std::span<const TColonist> records = index_.Records();
     const std::int32_t at = RecordOf(index.row());
     if (at < 0 || static_cast<std::size_t>(at) >= records.size()) {
@@ -82,7 +85,16 @@
         section >= kColumns) {
         return {};
     }
-    return FromView(colony::kPeopleTitles[static_cast<std::size_t>(section)]);
+    // Decoded once: the header asks again whenever it paints, and a copy of a kept title only
+    // shares its text.
+    static const std::array<QString, kColumns> titles = [] {
+        std::array<QString, kColumns> decoded;
+        for (std::size_t c = 0; c < decoded.size(); ++c) {
+            decoded[c] = FromView(colony::kPeopleTitles[c]);
+        }
+        return decoded;
+    }();
+    return titles[static_cast<std::size_t>(section)];
 }
 
 void PeopleModel::sort(int column, Qt::SortOrder order) {
@@ -171,14 +183,17 @@
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("peopleTable"));
-    table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // One height for every row, never measured from the rows: there may be a million of them.
+    // Both settings come before the model, while the header is empty: each of them goes through
+    // all the sections that the header has.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+    // The columns are sized below, which needs their sections, so the model is set here.
+    table_->setModel(model_);
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
@@ -193,10 +208,11 @@
         // 103.
         header->resizeSection(c, std::max(text, title) + 28); // and the sort arrow
     }
-    // Turning sorting on sorts at once by whatever the header's indicator says, so the starting
-    // order is set after it.
+    // Turning sorting on sorts at once by whatever the header's indicator says, and a new header
+    // says descending. The starting order is therefore set before it: the rows are in that order
+    // already, and would otherwise be turned round and back.
+    header->setSortIndicator(PeopleModel::cNumber, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
-    table_->sortByColumn(PeopleModel::cNumber, Qt::AscendingOrder);
     layout->addWidget(table_, 1);
     ShowCounts();
 }
